The picture tests check the clip rectangle mostly from one side. Whole-picture and icon drawing are cut only on the right, turned drawing only at the top, and the half, RGBA part, cut-along-a-line, sector and RGB565 run-length tests do not narrow the clip at all. A bound that is ignored or off by one would go unnoticed. Extend the tests so that these calls meet all four inclusive bounds, including runs whose colour comes from a pixel outside the clip. Also check that a turned icon matches the same turned picture under a narrow clip.

The clip rectangle of a BITMAP has four bounds, all inclusive, and the picture calls treat it in two ways. G_IMAGE32_vPut, G_IMAGE32_vPutBitmap and the halves draw everything or nothing, while the icon form, the parts, the sector and G_IMAGE_vPut clip each pixel. The tests should hold each call to its own rule on every side, and at present they do not.

The whole-picture test sets s32ClipRight to 10 and leaves the other three bounds at the edges of the bitmap. Its check of G_IMAGE32_vPutOld counts 9 painted pixels and requires that no column exceeds 10. An implementation that never read s32ClipLeft, s32ClipBottom or s32ClipTop would pass those lines. G_IMAGE32_vPutBitmap is weaker still: the test only checks that it paints nothing when the picture sticks out, so a version that never draws would also pass.

The other tests have the same hole in a plainer form. The halves, the lower-left part, the cut along a line, the sector and the RGB565 picture are all drawn into bitmaps whose clip is the full bitmap. The turned picture is checked only for not rising above row 25. So the per-pixel clipping of these calls is mostly taken on trust.

I could copy the s32ClipRight pattern three more times into each test, with hand-counted sizes. That would be long, and a count says how many pixels survive but not which ones. A call that shifted its drawing by one column could still give the right number. I prefer to state the two clip rules once and let each test supply a drawing call and the rectangle it fills.

For this I want a small Rect value with the four inclusive bounds. It can tell whether it holds a point, list its points as a PointSet, install itself as a bitmap's clip, and give the four rectangles that lack one outer column or row. Trimming by exactly one is the useful distance, because it puts the boundary right beside a drawn pixel, where a comparison with < instead of <= shows up.

The per-pixel rule needs no expected picture of its own. The helper draws once with the full clip and once with the narrow one. Inside the narrow clip both bitmaps must agree colour for colour, and outside it the second must still be white. The existing checks already pin what the unclipped drawing looks like, so the comparison builds on them. The helper also requires at least one painted pixel inside the clip and one outside, since otherwise a call that draws nothing would satisfy the comparison.

The all-or-nothing rule needs a different check. With the clip equal to the picture's own rectangle the call must paint exactly its pixels, and with any side trimmed by one it must paint none. The first half of this also closes the G_IMAGE32_vPutBitmap gap, because the call now has to draw something. The 4 by 3 picture at (7, 2) occupies columns 7 to 10 and rows 2 to 4, so a clip of exactly those bounds must give 12 pixels, and a clip starting at column 8 must give an empty set.

Take the same picture through G_IMAGE32_vPutOld with a clip of columns 8 to 10 and rows 2 to 4. Today no line tries this, so a call that ignored the left bound and painted column 7 would pass. With the new check the three pixels of column 7 must stay white and the nine others must match the unclipped drawing, so that call fails at (7, 2).

The halves need some care, because a half is smaller than the picture it comes from. The clip that must let it through is the whole 10 by 10 picture, and the clips that must stop it are trimmed from the half itself. A clip that cuts the half also cuts the picture, so nothing may be drawn. I do not test a clip that holds the half but not the rest of the picture, since the wish here is to pin the bounds and not that finer question. The Case table becomes simpler if each entry carries a Rect instead of four loose row and column numbers. The expected set for, say, top 2 and left 1 is still columns 0 to 5 and rows 5 to 9.

Runs are the most interesting edge. A run repeats the previous pixel, and that pixel may lie outside the clip. A decoder that remembered only the pixels it actually wrote would go wrong there. In the two-row RGBA picture at (3, 2), row 3 has blue at column 3 and green at columns 4 and 5. With a clip that holds only column 5, the pixel at (5, 3) must still be 0x07E0 and the one at (5, 2) must still be 0x001F. I use the icon form for this, because the whole-picture call would draw nothing under such a clip. The RGB565 picture gets the same treatment with only its column 4 left, where the row of 0x07E0 must keep its colour.

For the cut along a line, the present checks already fix the drawn area. At 0 degrees it is 50 pixels with no column past 6, which makes columns 2 to 6 and rows 2 to 11. At 90 degrees it is 16 pixels below 6 in both directions, so columns and rows 2 to 5. Those two rectangles are what I trim. The sector from 10 to 300 degrees is not a rectangle, but it is painted wherever x is above 20 or y is at most 20. It therefore touches all four sides of the 41 by 41 picture, and trimming that square always cuts painted pixels.

Turned drawing is different, because its edge pixels are blended and its arithmetic is fixed point. I do not want to claim that every blended pixel is identical whether or not the clip is narrow, since that would depend on where the computation starts. The present check shows that the turned call respects the top bound, and the other three belong to the same rectangle. So I only require that something is painted and that all of it lies within columns 18 to 27 and rows 17 to 24.

The header declares G_IMAGE32_vPutRotatedOld as the same operation for an icon, so here an exact comparison is fair. Both calls receive the same data, anchor, centre, angle and clip, and their bitmaps must agree at every pixel. That also holds the icon form to the clip without a separate expectation.

When one of these checks fails, the message should say which clip was in force, because the same helper runs for four sides and many calls. Giving Rect a stream operator does that, and it justifies including ostream directly. For the halves I add a trace with the top and left selectors. The existing expectations all stay or are restated with the same point sets, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "canvas.h"
@@ -40,6 +41,88 @@
 
 Rgba opaque(U8 r, U8 g, U8 b) { return Rgba{r, g, b, 255}; }
 
+// Width and height of the bitmaps the clip checks draw into.
+constexpr U32 kClipSide = 60;
+
+// A rectangle of logical pixels; all four bounds are inclusive, as in BITMAP.
+struct Rect {
+  int left, bottom, right, top;
+
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+  PointSet points() const {
+    PointSet out;
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) out.insert({x, y});
+    return out;
+  }
+
+  // Makes this the clip rectangle of the bitmap.
+  void setClip(BITMAP* pDest) const {
+    pDest->s32ClipLeft = left;
+    pDest->s32ClipBottom = bottom;
+    pDest->s32ClipRight = right;
+    pDest->s32ClipTop = top;
+  }
+
+  // This rectangle without its left column, its bottom row, its right column
+  // and its top row, in turn.
+  std::vector<Rect> trimmed() const {
+    return {{left + 1, bottom, right, top},
+            {left, bottom + 1, right, top},
+            {left, bottom, right - 1, top},
+            {left, bottom, right, top - 1}};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "clip x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+}
+
+// For calls that draw everything or nothing: draw(pDest) paints exactly the
+// rectangle drawn when the clip is bounds (the whole picture), and nothing
+// when the clip cuts one column or row off any side of drawn.
+template <class F>
+void expectAllOrNothing(const Rect& bounds, const Rect& drawn, F&& draw) {
+  Canvas fits(kClipSide, kClipSide, kWhite);
+  bounds.setClip(&fits.bmp);
+  draw(&fits.bmp);
+  EXPECT_EQ(drawn.points(), fits.painted(kWhite)) << bounds;
+  for (const Rect& clip : drawn.trimmed()) {
+    Canvas c(kClipSide, kClipSide, kWhite);
+    clip.setClip(&c.bmp);
+    draw(&c.bmp);
+    EXPECT_TRUE(c.painted(kWhite).empty()) << clip;
+  }
+}
+
+// For calls that clip each pixel: inside the clip draw(pDest) gives the
+// pixels of the unclipped drawing, outside it the bitmap stays untouched. The
+// clip must keep some painted pixels and lose others, or it proves nothing.
+template <class F>
+void expectClippedByPixel(const Rect& clip, F&& draw) {
+  Canvas whole(kClipSide, kClipSide, kWhite), cut(kClipSide, kClipSide, kWhite);
+  clip.setClip(&cut.bmp);
+  draw(&whole.bmp);
+  draw(&cut.bmp);
+  int kept = 0, lost = 0;
+  for (int y = 0; y < whole.bmp.pixels_high; ++y)
+    for (int x = 0; x < whole.bmp.pixels_wide; ++x) {
+      const bool inside = clip.holds(x, y);
+      const COLOR drawn = whole.at(x, y);
+      EXPECT_EQ(inside ? drawn : kWhite, cut.at(x, y)) << clip << " at " << x << "," << y;
+      if (drawn != kWhite) ++(inside ? kept : lost);
+    }
+  EXPECT_GT(kept, 0) << clip;
+  EXPECT_GT(lost, 0) << clip;
+}
+
+// The same with one column or row cut off each side of the drawing in turn.
+template <class F>
+void expectEachSideClipped(const Rect& drawn, F&& draw) {
+  for (const Rect& clip : drawn.trimmed()) expectClippedByPixel(clip, draw);
+}
+
 TEST(Image32, RunRecordsRepeatThePreviousPixel) {
   const Records red_run{{255, 0, 0, 255}, {0x5A, 1, 0, 0}};
   Canvas c(10, 4, kWhite);
@@ -75,6 +158,12 @@
   EXPECT_EQ(0x001F, f.at(3, 3));
   EXPECT_EQ(0x07E0, f.at(4, 3));
   EXPECT_EQ(0x07E0, f.at(5, 3));
+
+  // A run repeats its pixel even when that pixel lies outside the clip.
+  const ICON rows_icon = rows.icon(3, 2);
+  const auto put_rows = [&](BITMAP* pDest) { G_IMAGE32_vPutOld(pDest, &rows_icon, &at); };
+  expectEachSideClipped(Rect{3, 2, 5, 3}, put_rows);
+  expectClippedByPixel(Rect{5, 2, 5, 3}, put_rows);
 }
 
 TEST(Image32, HalfOpaqueBlackOverWhiteUnderBothBlends) {
@@ -115,30 +204,37 @@
   EXPECT_TRUE(c.painted(kWhite).empty());
   G_IMAGE32_vPut(&c.bmp, &img, &out);
   EXPECT_EQ(12u, c.painted(kWhite).size());
+  // Both calls fill a clip of the picture's own size and stop at each side.
+  const Rect full{7, 2, 10, 4};
+  expectAllOrNothing(full, full, [&](BITMAP* pDest) { G_IMAGE32_vPut(pDest, &img, &out); });
+  expectAllOrNothing(full, full, [&](BITMAP* pDest) { G_IMAGE32_vPutBitmap(pDest, &img, &out); });
   // The per-pixel form draws all but the column beyond the clip.
   Canvas d(20, 20, kWhite);
   d.bmp.s32ClipRight = 10;
   G_IMAGE32_vPutOld(&d.bmp, &icon, &sticks);
   EXPECT_EQ(9u, d.painted(kWhite).size());
   for (const auto& p : d.painted(kWhite)) EXPECT_LE(p.first, 10);
+  expectEachSideClipped(full, [&](BITMAP* pDest) { G_IMAGE32_vPutOld(pDest, &icon, &out); });
 }
 
 TEST(Image32, HalvesAndQuarters) {
   const Records pic = picture(10, 10, [](S32, S32) { return opaque(0, 0, 255); });
   const IMAGE32 img = pic.image(10, 10);
   const POINT at{0, 0};
+  const Rect full{0, 0, 9, 9};
   struct Case {
     U8 top, left;
-    int r0, r1, c0, c1;
-  } cases[] = {{1, 0, 0, 5, 0, 9}, {2, 0, 5, 9, 0, 9}, {0, 1, 0, 9, 0, 5},
-               {0, 2, 0, 9, 5, 9}, {2, 1, 5, 9, 0, 5}, {3, 3, 0, 9, 0, 9}};
+    Rect drawn;
+  } cases[] = {{1, 0, {0, 0, 9, 5}}, {2, 0, {0, 5, 9, 9}}, {0, 1, {0, 0, 5, 9}},
+               {0, 2, {5, 0, 9, 9}}, {2, 1, {0, 5, 5, 9}}, {3, 3, {0, 0, 9, 9}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << int(k.top) << ", left " << int(k.left));
     Canvas c(12, 12, kWhite);
     G_IMAGE32_vPut_Half(&c.bmp, &img, &at, k.top, k.left);
-    PointSet want;
-    for (int y = k.r0; y <= k.r1; ++y)
-      for (int x = k.c0; x <= k.c1; ++x) want.insert({x, y});
-    EXPECT_EQ(want, c.painted(kWhite)) << int(k.top) << "," << int(k.left);
+    EXPECT_EQ(k.drawn.points(), c.painted(kWhite));
+    // A clip that cuts into the half leaves nothing of it.
+    expectAllOrNothing(full, k.drawn,
+                       [&](BITMAP* pDest) { G_IMAGE32_vPut_Half(pDest, &img, &at, k.top, k.left); });
   }
 }
 
@@ -149,10 +245,9 @@
   const POINT at{2, 2};
   Canvas c(20, 20, kWhite);
   G_IMAGE32_PART_vPutNew(&c.bmp, &img, &at, 0.5f, 0.5f);
-  PointSet want;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) want.insert({2 + x, 2 + y});
-  EXPECT_EQ(want, c.painted(kWhite));
+  const Rect part{2, 2, 6, 6};
+  EXPECT_EQ(part.points(), c.painted(kWhite));
+  expectEachSideClipped(part, [&](BITMAP* pDest) { G_IMAGE32_PART_vPutNew(pDest, &img, &at, 0.5f, 0.5f); });
   Canvas d(20, 20, kWhite);
   G_IMAGE32_PART_vPutNew(&d.bmp, &img, &at, 2.0f, 0.05f);  // below one row: nothing
   EXPECT_TRUE(d.painted(kWhite).empty());
@@ -171,6 +266,11 @@
     EXPECT_LT(p.second, 6);
   }
   EXPECT_EQ(16u, f.painted(kWhite).size());
+  // What the line leaves is clipped pixel by pixel.
+  expectEachSideClipped(Rect{2, 2, 6, 11},
+                        [&](BITMAP* pDest) { G_IMAGE32_PART_vPut(pDest, &img, &at, &centre, 0); });
+  expectEachSideClipped(Rect{2, 2, 5, 5},
+                        [&](BITMAP* pDest) { G_IMAGE32_PART_vPut(pDest, &img, &at, &centre, 90); });
 }
 
 TEST(Image32, SectorDrawsFullQuadrantsAndLeavesEmptyOnes) {
@@ -195,6 +295,10 @@
         EXPECT_NE(kWhite, d.at(x, y)) << x << "," << y;
       }
     }
+  // That sector reaches all four sides of the picture; the clip cuts each.
+  expectEachSideClipped(Rect{0, 0, 40, 40}, [&](BITMAP* pDest) {
+    G_IMAGE32_vPutCondition(pDest, &img, &at, 20, 10.0f, 300.0f, &archor, 1);
+  });
   // Both in one quadrant: the other three stay empty.
   Canvas e(60, 60, kWhite);
   G_IMAGE32_vPutCondition(&e.bmp, &img, &at, 20, 10.0f, 60.0f, &archor, 1);
@@ -221,6 +325,12 @@
   for (int x = 2; x < 5; ++x) EXPECT_EQ(0x0000, d.at(x, 3));  // black again at the row start
   EXPECT_EQ(9u, d.painted(kWhite).size());
 
+  // Each pixel is clipped; with only the last column left, the runs still
+  // repeat the colours that lie outside the clip.
+  const auto put_two = [&](BITMAP* pDest) { G_IMAGE_vPut(pDest, &img2, &at); };
+  expectEachSideClipped(Rect{2, 1, 4, 3}, put_two);
+  expectClippedByPixel(Rect{4, 1, 4, 3}, put_two);
+
   // Parts: the lower-left 5 x 5 of a 10 x 10; a 0.05 height draws nothing.
   std::vector<U16> coded, plain;
   for (int y = 0; y < 10; ++y) {
@@ -314,6 +424,19 @@
   G_IMAGE32_vPutRotated(&c.bmp, &img, &anchor, &centre, 0.4);
   EXPECT_FALSE(c.painted(kWhite).empty());
   for (const auto& p : c.painted(kWhite)) EXPECT_LE(p.second, 25);
+  // A clip narrower than the picture on all four sides; the icon form draws
+  // the same pixels.
+  const ICON icon = pic.icon(20, 20);
+  const Rect clip{18, 17, 27, 24};
+  Canvas e(30, 30, kWhite), f(30, 30, kWhite);
+  clip.setClip(&e.bmp);
+  clip.setClip(&f.bmp);
+  G_IMAGE32_vPutRotated(&e.bmp, &img, &anchor, &centre, 0.4);
+  G_IMAGE32_vPutRotatedOld(&f.bmp, &icon, &anchor, &centre, 0.4);
+  EXPECT_FALSE(e.painted(kWhite).empty());
+  for (const auto& p : e.painted(kWhite)) EXPECT_TRUE(clip.holds(p.first, p.second)) << p.first << "," << p.second;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(e.at(x, y), f.at(x, y)) << x << "," << y;
   // Entirely off the bitmap: nothing.
   Canvas d(30, 30, kWhite);
   const POINT far{-200, -200};
